The bad-content tests only run content that has been deliberately broken, so none shows that their own untouched copy of the content is playable. Add a check that this copy starts the game, so a broken case's failure can be attributed to its break.

Each case in `BadContentTest` calls `Break(c)` on a private copy of the content and then expects `app::Run` to return 1. That expectation relies on something untested: the same copy, with the same data folder, would have run if nothing had been broken. `Run` also returns 1 when the data folder cannot be written, and for any failed start-up, so the exit code alone does not say that the break was the cause. The error text narrows this down, but it says nothing about the health of the set-up itself.

The missing piece is a control: a test on the same fixture that skips `Break`, expects exit code 0 and looks for "gameplay started" in the output. It has to use the fixture's copy, because running the source content directly would leave the copying step and the prepared data folder unproven. `TEST_F` fits because GoogleTest allows it on a `TestWithParam` fixture as long as `GetParam` is not called, and neither the control nor the helper it uses calls it. Making the control another parameter would need an expected exit code and an empty break, which muddies a struct meant to describe breaks.

The control is only meaningful if it runs with the same options as the cases. I therefore move the content path, the data path and the limit of 5 seconds into a fixture helper, `Options()`, which both tests call. The comment on the limit has to change too, since it now also bounds a run that is supposed to start.

Take the case that turns `"hpMax": 100` into `"hpMax": "lots"`: it still runs with the same paths and limit and still expects 1. If the copied set-up itself stopped working, `Run` would return 1 for the untouched copy as well. Today no test on this fixture expects anything else, whereas the control expects 0, fails and prints the error output. `expectAll` stays at its default of false, so mechanics not reached within 5 seconds cannot fail the control.

@@ -65,19 +65,32 @@
     std::ofstream(path) << text;
   }
 
+  // Shared by the cases and their control, so that the two differ in the break alone.
+  ProgramOptions Options() const {
+    ProgramOptions options;
+    options.content = (dir / "content").string();
+    options.data = (dir / "data").string();
+    // Bounds a run that starts: the control, or broken content that is accepted after all.
+    options.seconds = 5;
+    return options;
+  }
+
   dreeve::test::TempFolder dir{"dreeve-bad-content"};
 };
+
+// The control for the cases: the same copy, left whole, starts the game.
+TEST_F(BadContentTest, TheUnbrokenCopyStartsTheGame) {
+  std::ostringstream out, err;
+  EXPECT_EQ(app::Run(Options(), out, err), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("gameplay started"));
+}
 
 // Checks three things together: exit code 1, an error that names the culprit, and that the run
 // failed before gameplay began.
 TEST_P(BadContentTest, EndsTheRunWithANamedError) {
   const BadContentCase& c = GetParam();
   Break(c);
-  ProgramOptions options;
-  options.content = (dir / "content").string();
-  options.data = (dir / "data").string();
-  // Bounds the run in case the broken content is accepted after all.
-  options.seconds = 5;
+  const ProgramOptions options = Options();
   std::ostringstream out, err;
   EXPECT_EQ(app::Run(options, out, err), 1) << out.str();
   // Only a part of the output is compared, so a case can give just the field name, such as
